The order of the five columns in the vehicle list file is spelled out once where the records are written and again where they are read, and the column width ranges form a third list. Nothing ties the three together. The file is read purely by counting items, so an item swapped or left out on one side would put texts into the wrong cells without any error. The columns should be described in one place that both saving and loading follow, and a description that disagrees with the list's column numbers should not compile. The file's contents, the load results and the error reports must stay as they are.

The layout of the list file exists in three forms today. The kWidthRanges table has five entries whose meaning depends only on their position. vehicleListRecords names the five cells of a row in a braced list handed to writeRecord. LoadVehicleList counts column from 1 to VehicleList::Columns, once for the widths and once for each row. All three agree at present, so no file is written or read wrongly. What is missing is anything that keeps them in agreement.

This matters because of how the file is read. RecordReader treats commas and line ends alike as the end of an item, so only the count of items decides which cell a text goes to. The end of a record does not bring a reader that has lost its place back into step. A writer with the wrong number or order of items therefore produces a file that is read without complaint and fills the wrong cells.

The braced list is the weakest point. writeRecord takes a QStringList of any length, so the compiler accepts four items as readily as five. If StartReading were dropped from it, each row would write four items, and on loading, the name of row 2 would land in the file name cell of row 1. If Type and FileName were swapped, the count would still be right, and only the contents would be wrong.

I want one table with an entry for each column, holding everything the file needs to know about it: the column number, the limits and fallback of its width, and the text that a cell is written as. The width table already has the right shape and size, so I extend it instead of putting a second table beside it. Its entries become ColumnLayout and the table becomes kColumnLayouts.

The written text differs by column in three ways. Name, StartReading and FileName go out as held, StartDate goes out only when IsValidDate accepts it, and Type goes through storedType. A plain function pointer in each entry covers all three. I give the three functions the same signature, with today as a parameter, although only the date function uses it. That keeps the loop in vehicleListRecords free of any test for a particular column, and the current date is still read once for the whole operation.

A switch on the column inside the writing loop would also work, but it would leave the rules for the columns apart from their widths, and a forgotten case would fall through silently. Using std::function in the entries is heavier than needed and would prevent a constexpr table. I need the table to be constexpr because the check on it should run at compile time.

That check is a static_assert over a small constexpr function, which compares the column number in each entry with its position plus one. It catches two entries in the wrong order. It also catches an entry left out at the end, because the array has a fixed size of VehicleList::Columns and the missing element is initialised with column 0, which matches no position. The check also keeps limitedColumnWidth right, since that function still picks its entry by column - 1 and would otherwise trust the order blindly.

On the writing side, writeRecord becomes writeItem, which handles a single text and keeps the rule that an empty cell is written as nothing between the commas. vehicleListRecords ends each record itself. The QStringList built for the widths and for each of the rows is no longer needed, and neither is its include. I include QDate in its place, because the new functions name that type in their signatures.

On the reading side, the two loops do the same thing with a different destination: they test atEnd, return EndedEarly if nothing is left, and otherwise take an item. I fold them into one walk where row 0 stands for the record of widths and rows 1 to VehicleList::Rows are the list's own. This is the shape of the file, and it leaves a single early return. Zero is also the value that row has in an error report today while the widths are being read, so the numbering fits what is already reported.

The numbers in that report need care, since users may quote them. Location 3 is set today just before the rows, and the widths are probably read under location 2, set before the file is opened. The walk therefore sets location to 2 for row 0 and to 3 for the other rows. column takes its value from the layout entry before the item is read, so a failure in any item gives the same location, row and column as before. Location 4 and the loop that applies the limited widths stay untouched.

Take a row with the name Tractor, the start date abc, the reading 120, the type Km and the file name TRACTOR. The present lines write "Tractor",,"120","Mile","TRACTOR", because abc is no date and storedType turns Km into Mile. With the table, the first entry returns Tractor unchanged, the second returns an empty text that becomes nothing between the commas, the third returns 120, the fourth Mile and the fifth TRACTOR. The record is the same, character for character.

For loading, take a file with only seven items. Today the widths use up five, the next two go into the name and start date of row 1, and the test before column 3 returns EndedEarly. The single walk takes the same five items at row 0 and the same two at row 1, and returns at the same point. The other cells keep what they held, and the widths given by the caller are not changed, because the values read are still waiting in read.

No caller has to change. ChooseVehicle loads and saves through the same functions with the same results, and the fuzz programs compare cells and widths after a round trip, which is a good check on this work. vehicleListRecords still takes a const list, so the conversion of the type and the dropping of a bad date still happen on the way out, while the cells in memory keep their text.

A test should pin the exact record for a row like the Tractor one, with a different text in each column so that a swap cannot go unnoticed. A second should load a file cut off inside the widths and another cut off inside a row, checking EndedEarly, the cells already read and the unchanged widths in both. The agreement between the table and the column numbers needs no test at run time, because a build with a disagreement fails.

@@ -17,39 +17,69 @@
 #include "core/RecordWriter.h"
 #include "vehicles/VehicleListRules.h"
 
-#include <QStringList>
+#include <QDate>
 #include <cmath>
 
 namespace odova {
 
 namespace {
 
-struct WidthRange {
+// The texts cells are written as. The cells themselves keep what they hold.
+QString textAsHeld(const QString& text, QDate)
+{
+    return text;
+}
+
+// A date that is not valid is written empty.
+QString validDateText(const QString& text, QDate today)
+{
+    return IsValidDate(text, today) ? text : QString();
+}
+
+QString storedTypeText(const QString& text, QDate)
+{
+    return storedType(text);
+}
+
+// One column of the list file: the range of its width, the width that
+// replaces one outside the range, and the text its cells are written as.
+struct ColumnLayout {
+    VehicleList::Column column;
     double low;
     double high;
     double fallback;
+    QString (*fileText)(const QString& text, QDate today);
 };
 
-constexpr std::array<WidthRange, VehicleList::Columns> kWidthRanges{{
-    {4, 38, 20},
-    {3, 15, 10},
-    {3, 15, 10},
-    {3, 15, 7},
-    {3, 15, 10},
+// The items of each record in file order. Saving and loading both follow this
+// table: the file is read by counting items, so the two must never differ.
+constexpr std::array<ColumnLayout, VehicleList::Columns> kColumnLayouts{{
+    {VehicleList::Name, 4, 38, 20, textAsHeld},
+    {VehicleList::StartDate, 3, 15, 10, validDateText},
+    {VehicleList::StartReading, 3, 15, 10, textAsHeld},
+    {VehicleList::Type, 3, 15, 7, storedTypeText},
+    {VehicleList::FileName, 3, 15, 10, textAsHeld},
 }};
 
-// Writes one list record. An empty cell is written as nothing between the
+// An entry left out at the end has column 0 and so fails this too.
+constexpr bool layoutsInColumnOrder()
+{
+    for (std::size_t index = 0; index < kColumnLayouts.size(); ++index)
+        if (kColumnLayouts[index].column != int(index + 1))
+            return false;
+    return true;
+}
+static_assert(layoutsInColumnOrder(), "kColumnLayouts must list the columns in the order of their numbers");
+
+// Writes one item of a record. An empty cell is written as nothing between the
 // commas: the list holds no difference between a cell never given a value
 // and one emptied again, so every empty cell counts as never given.
-void writeRecord(RecordWriter& writer, const QStringList& items)
-{
-    for (const QString& value : items) {
-        if (value.isEmpty())
-            writer.empty();
-        else
-            writer.text(value);
-    }
-    writer.endRecord();
+void writeItem(RecordWriter& writer, const QString& value)
+{
+    if (value.isEmpty())
+        writer.empty();
+    else
+        writer.text(value);
 }
 
 // One decimal is finer than a pixel for any grid font.
@@ -100,7 +130,7 @@
 
 double limitedColumnWidth(int column, double width)
 {
-    const WidthRange& range = kWidthRanges.at(std::size_t(column - 1));
+    const ColumnLayout& range = kColumnLayouts.at(std::size_t(column - 1));
     // Both limits are allowed. A width outside them is not moved to the nearer limit: 40 in column
     // 1 gives 20, not 38.
     return width >= range.low && width <= range.high ? width : range.fallback;
@@ -109,19 +139,15 @@
 RecordWriter vehicleListRecords(const VehicleList& list, const VehicleColumnWidths& widths)
 {
     RecordWriter writer;
-    QStringList widthItems;
     for (const double width : widths)
-        widthItems << widthText(width);
-    writeRecord(writer, widthItems);
+        writeItem(writer, widthText(width));
+    writer.endRecord();
     const QDate today = QDate::currentDate();
     for (int row = 1; row <= VehicleList::Rows; ++row) {
-        const QString& date = list.cell(row, VehicleList::StartDate);
-        // The list is const here, so the type is converted on its way out, and a date that is not
-        // valid is written empty while the cell keeps its text.
-        writeRecord(writer,
-                    {list.cell(row, VehicleList::Name), IsValidDate(date, today) ? date : QString(),
-                     list.cell(row, VehicleList::StartReading), storedType(list.cell(row, VehicleList::Type)),
-                     list.cell(row, VehicleList::FileName)});
+        // The list is const here, so types and dates are converted on their way out.
+        for (const ColumnLayout& layout : kColumnLayouts)
+            writeItem(writer, layout.fileText(list.cell(row, layout.column), today));
+        writer.endRecord();
     }
     return writer;
 }
@@ -142,18 +168,19 @@
         // The widths wait here until every row is read, so a file that ends early leaves the
         // caller's widths as they were.
         VehicleColumnWidths read{};
-        for (column = 1; column <= VehicleList::Columns; ++column) {
-            if (reader.atEnd())
-                return VehicleListLoad::EndedEarly;
-            read.at(std::size_t(column - 1)) = leadingNumber(reader.nextText());
-        }
-        location = 3;
-        for (row = 1; row <= VehicleList::Rows; ++row) {
-            for (column = 1; column <= VehicleList::Columns; ++column) {
+        // Row 0 is the record of the widths; the rows of the list follow it.
+        for (row = 0; row <= VehicleList::Rows; ++row) {
+            location = row == 0 ? 2 : 3;
+            for (const ColumnLayout& layout : kColumnLayouts) {
+                column = layout.column;
                 // The cells from here on keep what they held before the load.
                 if (reader.atEnd())
                     return VehicleListLoad::EndedEarly;
-                list.setCell(row, column, reader.nextText());
+                const QString text = reader.nextText();
+                if (row == 0)
+                    read.at(std::size_t(column - 1)) = leadingNumber(text);
+                else
+                    list.setCell(row, column, text);
             }
         }
         location = 4;
